Let the request fuzz target have several datagrams waiting at the request socket at once. Today it sends one datagram, reads it and finds the socket empty before it sends the next, so no input covers the state a busy server meets: requests, malformed datagrams and datagrams with descriptors queued behind one another. We want a further kind of step that queues a few of them, mixed freely, and holds each one read against the model in the order sent, with nothing left over at the end. Steps 0 to 3 should keep their numbers and layout.

At present `exchange` handles one datagram from start to finish. It calls `send` once, makes an `NwCsMsg` and a `Sender`, calls `next` on the real socket, and at the end calls `next` again to confirm that the result is `nothing`. Every step that sends something goes through this function, so the socket's queue never holds more than one datagram, however long the input is.

A server does not live like that. Clients are separate processes and write whenever they like, so a request may well arrive while the server is still busy with an earlier one. The declaration of `next` promises that it takes the next datagram, that a request is filled up with zeros, and that `why` explains a refusal. Those promises matter most when something else is queued behind the datagram being read, and that is the case the target cannot reach.

There is a second, quieter gap. `exchange` declares a new `NwCsMsg request` for every datagram, so the target never deliberately hands `next` a record that still holds the previous request. A caller is free to reuse one record for a whole run of reads. If an add-client request of 176 bytes is followed by a control request of 8 bytes, the last 168 bytes of the record must be zeros and not the remains of a notify path. Reading a queue into one shared record tests this directly.

I want this to be a new kind of step, not a change in what the present steps do. The one-datagram exchange is the simplest reproduction of most faults, and a fuzzer that shrinks a failing input should still be able to arrive at it. So the selector goes from modulo 4 to modulo 5, and 4 becomes the step that queues datagrams.

The selector does have a cost. Selector bytes 0 to 3 mean what they meant before, but larger ones can move: byte 4 selects step 0 today and will select the new step, and byte 5 selects step 1 today and will select step 0. A saved input with such bytes stays valid, because any byte string is a valid input, but it may exercise something else. Any extra step has this effect on some bytes, and keeping the small numbers fixed protects inputs that are written by hand from the comment at the top.

Inside the new step I want the same three sources that already exist: plain bytes, bytes with descriptors, and a request of the right length and version. Restricting the queue to raw bytes would be simpler, but random bytes seldom form a valid request, so most queues would hold refused datagrams only. The interesting sequences are the mixed ones, such as a refused datagram with descriptors followed by a valid filter request. Each queued datagram therefore starts with its own selector byte, modulo 3.

To avoid writing the three cases twice, I separate building a datagram from exchanging it. A small `Datagram` struct holds the bytes and the number of descriptors, and `nextDatagram` reads one from the input. For steps 0 to 2 it consumes the input in the order used now; in step 1 the descriptor count still comes before the length. The ordinary steps then pass a vector with one element to `exchange`, and the new step passes a longer one, so both go through the same checks.

`exchange` becomes two functions. It notes the free descriptor number, sends everything, and then calls `receive` once per datagram in the order sent. `receive` is the rest of the old function: a fresh `Sender` and a fresh `why`, the call to `next`, the comparisons with the model, and `take` for a valid request. I keep `why` fresh on purpose, because the header does not say that `next` resets it to null for a valid request, and the target should not demand more than is promised.

The check that nothing more came has to move. After the first of several datagrams `next` rightly returns another one, so asking there would be wrong and would also consume it. It belongs in `exchange`, after the last `receive`. For a single datagram that is the same moment as today: after `take`, when there is one.

The length of the queue needs a limit. Linux lets a Unix datagram socket hold only a limited number of unread datagrams, with a usual default of 10, and the sender from `NwOpenUnixDgram` waits up to 5 seconds for room before it gives up. Here the sender and the reader are the same thread, so waiting for room could never succeed. I take 2 plus a byte modulo 4, which gives 2 to 5 datagrams. That stays well below the default and is enough for order and leftovers to matter. A count of 1 would only repeat the existing steps.

Descriptors are safe at this size too. Each datagram carries at most 31, so at most 155 are in flight. They do not occupy numbers in the receiving process until they are received, which is why one value of `before`, taken ahead of all sends, is right for each `receive`. Whichever datagram carries the descriptors, the lowest free number should be the same once it has been read, even while others with descriptors are still queued.

A concrete input shows the difference. Take the bytes 4, 0, then 2, 3 and six zeros, then 2, 1, 2, 1, 7 and seven zeros. Today byte 4 selects step 0 with length 0, so an empty datagram is sent and read. Then a control request of 8 bytes is sent and read, and after that a filter request of 12 bytes, with the queue empty before each. With the new step the same bytes mean two datagrams. The control request and the filter request are both queued before the first call to `next`, the 8-byte one must come out first, the 12-byte one second, and the third call must return `nothing`.

An input that ends inside the new step needs no special treatment. `Input` supplies zeros, so the bytes 4, 3 alone give five empty datagrams, each built as step 0 with length 0. All five should be refused, each with a reason, and the sixth call to `next` should return `nothing`. That is worth having by itself, since a reader that confuses an empty datagram with an empty queue would stop too early.

The target is itself the test, so what has to be pinned down lives in its checks: one result per datagram, in the order sent, agreeing with the model, and an empty socket at the end. Seed inputs worth keeping would be a long add-client request followed by a short control request, and a refused datagram with descriptors followed by a valid filter request. The comment at the top describes the input layout, so it has to state the new modulus and the new step.

@@ -2,12 +2,14 @@
 // Fuzz target for what arrives at a packet server's request socket: any process that may write there can send
 // any datagram, with descriptors attached. The real socket receives it; what it makes of it is held against a
 // model of what the header of cvPacketServerMsgs.h promises, and so is what the server's filters then let
-// through. An input is a number of steps (modulo 4), and what each needs, numbers least significant first:
+// through. An input is a number of steps (modulo 5), and what each needs, numbers least significant first:
 //
 //     0  datagram: length, 1 byte; bytes
 //     1  datagram with descriptors: how many, 1 byte (modulo 32); length, 1 byte; bytes
 //     2  request of the right length and version: kind - 1, 1 byte (modulo 4); its other bytes
 //     3  packet for the filters: length, 1 byte (modulo 5); source, 4 bytes; bytes
+//     4  datagrams that wait together, all sent before the first is read: how many - 2, 1 byte (modulo 4);
+//        each like a step 0, 1 or 2, its number (modulo 3) included
 //
 // An input that ends within a step goes on with zeros.
 #include <cvutil/cvPacketServer.h>
@@ -139,6 +141,12 @@
     std::string myDirectory;
 };
 
+// What is sent at once: the bytes, and how many descriptors go with them.
+struct Datagram {
+    std::string bytes;
+    unsigned int descriptors = 0;
+};
+
 class Run {
 public:
     Run(Input& input, Place& place) : myPlace(place) {
@@ -147,36 +155,62 @@
 
 private:
     void step(Input& input) {
-        switch (input.number(1) % 4) {
-            case 0:
-                exchange(input.paddedBytes(input.number(1)), 0);
-                break;
-            case 1: {
-                const unsigned int descriptors = input.number(1) % 32;
-                exchange(input.paddedBytes(input.number(1)), descriptors);
-                break;
-            }
-            case 2: {
-                const unsigned int kind = 1 + input.number(1) % 4;
-                std::string request = std::string(1, static_cast<char>(kind)) + '\3';
-                request += input.paddedBytes(lengthOf(kind) - 2);
-                exchange(request, 0);
-                break;
-            }
-            default: {
+        const unsigned int choice = input.number(1) % 5;
+        switch (choice) {
+            case 3: {
                 const unsigned int length = input.number(1) % 5;
                 const unsigned int source = input.number(4);
                 const std::string packet = input.paddedBytes(length);
                 expectEqual("packet passes", myFilter.passes(packet.data(), length, source),
                             myModel.passes(packet, source));
-            }
-        }
-    }
-
-    void exchange(const std::string& datagram, unsigned int descriptors) {
+                break;
+            }
+            case 4: {
+                // Few enough for the socket's queue: nobody reads while they are sent.
+                std::vector<Datagram> waiting(2 + input.number(1) % 4);
+                for (Datagram& datagram : waiting) datagram = nextDatagram(input, input.number(1) % 3);
+                exchange(waiting);
+                break;
+            }
+            default:
+                exchange({nextDatagram(input, choice)});
+        }
+    }
+
+    // What a step 0, 1 or 2 sends.
+    static Datagram nextDatagram(Input& input, unsigned int choice) {
+        Datagram result;
+        switch (choice) {
+            case 0:
+                result.bytes = input.paddedBytes(input.number(1));
+                break;
+            case 1:
+                result.descriptors = input.number(1) % 32;
+                result.bytes = input.paddedBytes(input.number(1));
+                break;
+            default: {
+                const unsigned int kind = 1 + input.number(1) % 4;
+                result.bytes = std::string(1, static_cast<char>(kind)) + '\3';
+                result.bytes += input.paddedBytes(lengthOf(kind) - 2);
+            }
+        }
+        return result;
+    }
+
+    // Sends all of them before it reads the first: each has to come out by itself, in the order sent.
+    void exchange(const std::vector<Datagram>& datagrams) {
         const int before = Place::freeFd();
-        send(datagram, descriptors);
-        NwCsMsg request;
+        for (const Datagram& datagram : datagrams) send(datagram.bytes, datagram.descriptors);
+        NwCsMsg request;  // one for all: nothing of a request may show in the next
+        for (const Datagram& datagram : datagrams) receive(request, datagram.bytes, before);
+        Sender sender;
+        const char* why = nullptr;
+        expectEqual("nothing more came",
+                    myPlace.socket->next(request, sender, why) == RequestSocket::Result::nothing, true);
+    }
+
+    // Reads one datagram, which has to be this one. `before` is the free descriptor from before the sending.
+    void receive(NwCsMsg& request, const std::string& datagram, int before) {
         Sender sender;
         const char* why = nullptr;
         const RequestSocket::Result result = myPlace.socket->next(request, sender, why);
@@ -187,8 +221,6 @@
         expectEqual("process", sender.pid, ::getpid());
         expectEqual("user", sender.uid, ::getuid());
         if (result == RequestSocket::Result::request) take(request, datagram);
-        expectEqual("nothing more came",
-                    myPlace.socket->next(request, sender, why) == RequestSocket::Result::nothing, true);
     }
 
     void send(const std::string& datagram, unsigned int descriptors) {
